When a workspace opens, the view factory hands over the view without giving it an accessible name. A screen reader user therefore gets nothing from the factory that tells an article from a dataset, or one paper from another. Every workspace the factory builds, for a library row or a dissemination item, should carry an accessible name that states what sort of workspace it is and the title of what it shows. An untitled item should still read sensibly, and a view that has already named itself should keep its own name.

resource_workspace and dissemination_workspace are the two functions here that produce workspaces. Each creates a view with new, passes it to navigation::adopt_workspace together with its kind, and returns the result. At that moment the factory knows two things assistive technology needs: the WorkspaceKind, and the record being opened. It passes both on to the view or its owner, but it never sets an accessible name on the widget.

A small example shows the gap. Take a PaperSummary titled "Tidal Mixing" opened with WorkspaceKind::Article. The present code builds an ArticleWorkspaceView from the row, adopts it and returns it, with no accessible name from the factory. A second row opened with WorkspaceKind::Dataset gets a ResourceWorkspacePlaceholder, again without one. Unless a view happens to name itself, the two cannot be told apart by name.

I could set the name inside each view instead, but the factory is the better place. The views behind most kinds are placeholders that real views will replace one by one, and every such replacement happens in this file. A name set in a placeholder would disappear along with it, and each new view would have to remember to set its own. If the factory does the naming, a replacement gets its name as long as it is built through the same helper.

The name needs a readable word for the kind. The header for workspaces offers render_key, but that returns strings such as "screen.article_workspace", which are identifiers and not something to read aloud. I will write a switch, kind_label, that covers all nine enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. A plain "Workspace" after the switch covers a value outside the enumeration. WritingBrowser becomes "Linked document", because that workspace shows the document an item links to and should not sound like the editor.

For the title I want the rules the domain layer already has. PaperSummary::display_title returns the stored title when it is not blank, then the stored file's name, then "Untitled". DisseminationSummary has no such member, but the free function domain::display_title takes a title and an optional file path, so passing item.title and std::nullopt gives the same treatment without a file name to fall back on. A blank item opened as WritingBrowser then reads "Linked document: Untitled" and does not end in a bare colon.

Stored titles are kept untrimmed, so they can carry leading spaces or line breaks. In a spoken label these are only noise, so workspace_name passes the title through QString::simplified, which trims it and collapses inner white space. This affects only the accessible name, since the row itself still goes to the view untouched. The format step also needs care: I use the overload of QString::arg that takes both strings at once. With two chained calls, a title inserted first could contain "%2" and have that text replaced by the second call. With the combined overload, a title such as "Yield at 50%1" comes through as written.

A view may have a better name for itself than the factory can make, so the helper checks accessibleName and sets the new name only when it is empty. I have not checked whether ArticleWorkspaceView sets one in its constructor, and with this rule the result is right either way. The name is fixed when the workspace is built: a title that changes while the workspace is open does not update it. That seems acceptable, because the factory's part ends when it hands the view over.

Ownership shapes the helper too. adopt_named calls adopt_workspace first and only then touches the accessible name, so if setting the name throws, the view is already held by a WorkspacePtr and is released with its kind. The name itself is computed at the top of each function, before any view is created. The helper is a template on the view type because adopt_workspace takes a Workspace pointer, while setAccessibleName belongs to QWidget. Keeping the concrete type gives access to both without a cast.

What callers rely on stays as it is. The signatures do not change, and navigation.cpp calls both functions with a kind and a record and receives a WorkspacePtr just as before. Article still selects the article reader, Audio the audio placeholder, any other kind the generic resource placeholder, and dissemination items the writing placeholder. The only difference a caller can observe is the accessible name on the widget.

The supporting changes are small. The file needs QString and, for std::nullopt, the optional header. The comment at the top describes how workspaces are wrapped, so it should also mention the naming, and the comments above the two functions should say which title each uses. The helpers go into an unnamed namespace, since nothing outside this file needs them.

A test should build workspaces through ViewFactory::standard() and read accessibleName from the resulting widget. For the placeholder kinds, a dataset row titled "Tidal Mixing" should give "Dataset: Tidal Mixing", and the same row opened as Audio should give "Audio: Tidal Mixing". A dissemination item with an empty title and WorkspaceKind::Writing should give "Writing: Untitled". A title with a line break and one with a percent sequence are worth a case each, because they pin down the white space handling and the single formatting step.

@@ -4,7 +4,8 @@
  * dissemination, evidence and both settings views are placeholders that drop the callbacks they
  * are given. Each workspace is wrapped by navigation::adopt_workspace together with its kind. A
  * resource row picks its view by kind, while a dissemination item always gets the writing
- * placeholder.
+ * placeholder. Each workspace also gets an accessible name, made of its kind and the title of what
+ * it shows, unless the view has already named itself.
  */
 #include "ui/app/view_factory.h"
 
@@ -14,7 +15,59 @@
 #include "ui/screens/library/library_view.h"
 #include "ui/screens/onboarding.h"
 
+#include <QString>
+
+#include <optional>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The word for a kind of workspace, as a screen reader speaks it.
+QString kind_label(navigation::WorkspaceKind kind) {
+    switch (kind) {
+    case navigation::WorkspaceKind::Article:
+        return QStringLiteral("Article");
+    case navigation::WorkspaceKind::Dataset:
+        return QStringLiteral("Dataset");
+    case navigation::WorkspaceKind::Audio:
+        return QStringLiteral("Audio");
+    case navigation::WorkspaceKind::Video:
+        return QStringLiteral("Video");
+    case navigation::WorkspaceKind::Presentation:
+        return QStringLiteral("Presentation");
+    case navigation::WorkspaceKind::Writing:
+        return QStringLiteral("Writing");
+    case navigation::WorkspaceKind::WritingBrowser:
+        return QStringLiteral("Linked document");
+    case navigation::WorkspaceKind::Website:
+        return QStringLiteral("Website");
+    case navigation::WorkspaceKind::Image:
+        return QStringLiteral("Image");
+    }
+    return QStringLiteral("Workspace");
+}
+
+// "Article: <title>", the title on one line. Both parts go in at once, so a "%1" or "%2" within the
+// title stays as it is.
+QString workspace_name(navigation::WorkspaceKind kind, const std::string& title) {
+    return QStringLiteral("%1: %2").arg(kind_label(kind),
+                                        QString::fromStdString(title).simplified());
+}
+
+// Takes ownership of the view first, then names it. A view that has named itself keeps its name.
+template <class View>
+navigation::WorkspacePtr adopt_named(navigation::WorkspaceKind kind, View* view,
+                                     const QString& name) {
+    navigation::WorkspacePtr workspace = navigation::adopt_workspace(kind, view);
+    if (view->accessibleName().isEmpty()) {
+        view->setAccessibleName(name);
+    }
+    return workspace;
+}
+
+} // namespace
 
 // A function-local static is built on the first call, with initialisation the language makes
 // thread-safe. It is never destroyed before exit, so the returned reference stays valid.
@@ -73,27 +126,27 @@
 }
 
 // Article gets the real article view and Audio gets the audio placeholder. Any other kind falls
-// through to the generic resource placeholder, which is also given the kind.
+// through to the generic resource placeholder, which is also given the kind. The accessible name
+// uses the row's display title.
 navigation::WorkspacePtr ViewFactory::resource_workspace(navigation::WorkspaceKind kind,
                                                          const domain::PaperSummary& row) const {
+    const QString name = workspace_name(kind, row.display_title());
     if (kind == navigation::WorkspaceKind::Article) {
-        return navigation::adopt_workspace(
-            kind, new screens::article_workspace::ArticleWorkspaceView(row));
+        return adopt_named(kind, new screens::article_workspace::ArticleWorkspaceView(row), name);
     }
     if (kind == navigation::WorkspaceKind::Audio) {
-        return navigation::adopt_workspace(kind, new placeholders::AudioWorkspacePlaceholder(row));
+        return adopt_named(kind, new placeholders::AudioWorkspacePlaceholder(row), name);
     }
-    return navigation::adopt_workspace(kind,
-                                       new placeholders::ResourceWorkspacePlaceholder(kind, row));
+    return adopt_named(kind, new placeholders::ResourceWorkspacePlaceholder(kind, row), name);
 }
 
 // No kind is checked here: every kind gets the writing placeholder, built with the kind and the
-// item.
+// item. The accessible name uses the item's title, or "Untitled" for a blank one.
 navigation::WorkspacePtr
 ViewFactory::dissemination_workspace(navigation::WorkspaceKind kind,
                                      const domain::DisseminationSummary& item) const {
-    return navigation::adopt_workspace(kind,
-                                       new placeholders::WritingWorkspacePlaceholder(kind, item));
+    const QString name = workspace_name(kind, domain::display_title(item.title, std::nullopt));
+    return adopt_named(kind, new placeholders::WritingWorkspacePlaceholder(kind, item), name);
 }
 
 } // namespace app
